Measuring a single fragment item of encapsulated pixel data gives only the 8 bytes of the item header, because the fragment's value is not counted. When the length is stored as well, the fragment's defined length becomes 0, so its data is lost to whatever reads that length next. A fragment should measure as header plus value, and storing should preserve its length.

CEncodedSizer::Item starts contents at 0 and adds the encoded size of each element in item.m_Children. That is right for a sequence item, but a fragment of encapsulated pixel data carries the same item tag and normally has no children, because its data is its own value. Its contents therefore come to 0. StoreItemLength makes this worse: for a defined length it sets m_nShortLength to 0 and m_nLongLength to the size less kItemHeaderSize, which overwrites a correct length with 0.

Take a fragment of 1000 bytes whose parent is encapsulated pixel data. At present Item returns 8, and StoreItemLength returns 8 and leaves both length fields at 0. With the new rule Item returns 1008, and StoreItemLength returns 1008 and stores 1000 in m_nLongLength. If the 1000 was held in m_nShortLength before, it moves to the 32-bit field and GetLength still gives 1000. An empty fragment, such as an empty offset table, measures 8 as before and keeps its length of 0.

The tag cannot tell a fragment from a sequence item, so I look at the parent: an item is a fragment when m_pParent is set and IsEncapsulatedPixelData holds for it. I considered treating any item without children but with a length as a fragment. However, that could change the result for an empty sequence item that still carries an old length, and recomputing that length is exactly what StoreItemLength is for. The parent test leaves items below ordinary sequences on the present path. It does depend on correct parent links, so a detached fragment is still measured as a sequence item.

The loop in Fragments already adds kItemHeaderSize plus the fragment's GetLength for each child. I put that sum in one small function and use it in both Item and Fragments, so a fragment measured alone cannot differ from its share of the whole pixel data. This also settles a malformed fragment of undefined length: Item counts it exactly as Fragments does, and StoreItemLength leaves its length alone because of the existing check. StoreItemLength needs no new code, since the size less the 8-byte header is now the value length; only its comment has to cover fragments. The writer's normalisation also calls StoreItemLength and compares the returned size less 8 with kLargestDefinedLength, and that arithmetic still holds.

A test should build encapsulated pixel data with fragments of 0 and 1000 bytes, and check that Item gives 8 and 1008 in both VR forms. It should then call StoreItemLength on each fragment, expect the same sizes, and confirm that GetLength still gives 0 and 1000. The result of Fragments should be equal before and after those calls. A sequence item with an outdated defined length should still take the size of its elements, which pins down that the new branch applies to fragments alone.

@@ -30,6 +30,20 @@
 uint32_t ClampToLength(uint64_t size)
 {
     return uint32_t(std::min<uint64_t>(size, kUndefinedLength));
+}
+
+// Whether an item is a fragment of encapsulated pixel data, which holds value bytes of its own
+// where a sequence item holds elements. Both carry the tag (FFFE,E000), so only the parent tells
+// them apart; an item without a parent counts as a sequence item.
+bool IsFragment(const CDicomTag& item)
+{
+    return item.m_pParent && IsEncapsulatedPixelData(*item.m_pParent);
+}
+
+// Item header and value, the same in both VR forms: a fragment of 1000 bytes takes 1008.
+uint64_t FragmentSize(const CDicomTag& fragment)
+{
+    return kItemHeaderSize + fragment.GetLength();
 }
 
 bool IsUnknownVRSequence(const CDicomTag& sequence)
@@ -60,6 +74,9 @@
 
 uint64_t CEncodedSizer::Item(const CDicomTag& item, bool explicitVR) const
 {
+    // A fragment has no elements to add up; it is measured as Fragments counts it.
+    if (IsFragment(item))
+        return FragmentSize(item);
     uint64_t contents = 0;
     for (const CDicomTag* element : item.m_Children)
         if (element)
@@ -76,8 +93,9 @@
     if (item.m_Data.m_nLongLength != kUndefinedLength) {
         item.m_Data.m_nShortLength = 0;
         // A defined-length item has no delimiter, so its size less the 8-byte header is just its
-        // contents. The cap keeps the stored length a defined one, while the returned size stays
-        // uncapped.
+        // contents. For a fragment these are its value bytes, so it keeps the length it had, now
+        // in the 32-bit field. The cap keeps the stored length a defined one, while the returned
+        // size stays uncapped.
         item.m_Data.m_nLongLength = uint32_t(std::min(size - kItemHeaderSize, kLargestDefinedLength));
     }
     return size;
@@ -114,7 +132,7 @@
     uint64_t size = kTagSize + HeaderSize(QStringLiteral("OB"), explicitVR) + kDelimiterSize;
     for (const CDicomTag* fragment : pixelData.m_Children)
         if (fragment)
-            size += kItemHeaderSize + fragment->GetLength();
+            size += FragmentSize(*fragment);
     return size;
 }
 
